The terrain pool says too little when its content is wrong. A template entry that points at no object, a template passed over because an earlier one has its code, and a scene code without a template all go by in silence. A piece with several faults names just the first. Please have the pool report these on stderr, each naming the entry, file or code at fault. It should also report a start that drops earlier progress, a configuration without codes, and each finished build with its totals. What gets built, and the thrown messages, must stay as they are.

The pool is forgiving about its content, and that is the root of the problem. In Awake the loop over listTypeTerrain tests each handle and moves on when it is null, so a slot that was never filled, or whose object is gone, disappears without a word. CallStart sums the sizes of the code lists into totalObject and sets mesStart, and it never asks whether those codes can be satisfied. Whoever edits the content then finds a gap in the track and has nothing that leads back to its cause.

RequirePieceRules is stricter, but it still loses information. CheckPieceRules fills a vector of faults, and the thrown ContentError carries faults.front() plus a count of the others. With three faults, the author sees one and the suffix " (and 2 more in the file)". They fix it, load again and meet the next one. The texts are already in memory at the throw, so the remaining ones can be written out there at no real cost.

I leave the exception itself exactly as it is. Its text may well be compared somewhere, and one short message suits an exception. So only the faults from index 1 onwards go to stderr, because the first already travels in the exception. A piece with a single fault therefore prints nothing extra, and the three-fault piece prints two lines before the same ContentError is thrown.

None of the headers this code includes looks like a logging facility, so I use std::fprintf on stderr behind one small helper, Report, which puts "CreatePoolTerrains: " before the text. That keeps the lines easy to search for and away from standard output. The helpers sit in the unnamed namespace, so the class declaration does not change. This also rules out any design that needs a new member, such as a set of codes already reported.

That constraint decides where missing codes are reported. The obvious place is the physics step that handles a code, but a code used forty times would then produce forty lines, and avoiding that would need state kept between steps. CallStart has every scene's list at hand at once. CollectCodes gathers the distinct codes with a count and the first place that uses each, and CallStart then calls FindTemplate once per distinct code. The report arrives before the first piece is made, which is also the most useful moment.

Take a pool with one template, code A00, and two scenes: the first lists A00 and B07, the second lists B07. Today CallStart sets totalObject to 3 and mesStart to true, and says nothing about B07. With the new lines the counters end up the same, and one line appears: no template has the code "B07": 2 empty place(s), the first at listSceneTerrain[0].listTerrain[1]. The indices are zero-based and spelled like the fields, so the author can go straight to the entry in the content.

Shadowed templates are the other silent loss. The comment in Awake already says that FindTemplate takes the first match and that a scene object wins over a file with the same code, but nothing tells the author that it has happened. The new lambda looks up the piece's own code and reports the piece when a different object comes back. For files it runs before emplace_back, so the lookup sees just the templates that precede the file. For scene entries the whole list is already present, and the first match is still the right one to compare against.

The pointer comparison in that lambda matters. If the same object stands in the list twice, or the same file is named twice, the lookup should return the very same object. LoadPrefab keeps a prefab once per engine, so this holds for files as well. Nothing is lost in that case, and I do not want a warning for it. The lambda also tolerates a piece without a TerrainInformation, although the rule check has probably refused such a piece by then.

The scene loop has to become an indexed loop so that a message can name listTypeTerrain[2] and not just the pool. I keep the string passed to RequirePieceRules the same, "scene object " plus the transform's path, because it may end up in the exception text. A null entry is reported and skipped, so the following entries are checked as they are now.

CallStart can also be called again while an earlier build is under way or done. It resets the counters and clears both lists, but nothing in it destroys the pieces made before, so they stay behind as objects that the pool no longer lists. I do not change that behaviour here, since destroying them could break whoever still holds them. I do report it, and the check has to come first, before runTime and totalObject are reset. With 5 of 12 codes handled, the line reads "started again after 5 of 12 codes" and then says where those pieces remain. A first call has runTime 0 and prints nothing.

Two reports close the picture. When totalObject is 0 after the sum, the pool has nothing to build, and CallStart says so. Otherwise the step that handles the last code prints the totals. I place that after the loop that adds the trailing empty scenes, so the scene count includes them. The comment there states that later steps return early once the last code is built, which means the line appears once per build. In the example above it reads "build finished: pieces 1, codes 3, scenes 2", provided a code without a template leaves an empty handle, as I expect from the rest of that step.

The summary counts handles whose get() is non-null and does not subtract the missing codes found in CallStart. That way it also shows a template that vanished between the start and its turn. The count walks each scene's list a single time at the end of loading, and the collection in CallStart is one pass as well, so neither adds work to the other steps. The loading code that reads GetPercent and the terrain controller that reads Scene get the same values as before, because the new lines write to no member.

A test should capture stderr and pin down a few things. A code missing from two scenes gives one line, with count 2 and the first place. A file whose code a scene object already has is named, while the same file listed twice is not. A null template entry is reported by index and the entries after it are still checked. A piece with three faults prints two lines and throws the unchanged message. Finally, the closing line should come exactly once, with trailing empty scenes counted, and the existing expectations on the percentage should hold untouched.

@@ -4,8 +4,13 @@
  * listSceneTerrain code by code, copying the matching template. A scene's pieces gather in
  * listTerrainNow and move to listUseTerrain when the scene is complete, so Scene returns null
  * until then, while GetPercent reports the share of codes handled.
+ * Content that leaves the pool short of pieces is reported on stderr, and so is the end of each
+ * build with its totals.
  */
 #include "game/world/create_pool_terrains.h"
+
+#include <cstdio>
+#include <map>
 
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,37 @@
 namespace rw {
 
 namespace {
+// Diagnostics go to stderr, one line each; none of them changes what the pool builds.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "CreatePoolTerrains: %s\n", text.c_str());
+}
+
+// The first place that asks for a code, and how many places do in all.
+struct CodeUse {
+    size_t scene = 0;
+    size_t position = 0;
+    int count = 0;
+};
+
+// Every distinct code of the scenes, so that a code used many times is looked up and reported once.
+std::map<std::string, CodeUse> CollectCodes(const std::vector<ListCodeTerrain>& scenes) {
+    std::map<std::string, CodeUse> codes;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        for (size_t j = 0; j < scenes[i].listTerrain.size(); ++j)
+            ++codes.try_emplace(scenes[i].listTerrain[j], CodeUse{i, j, 0}).first->second.count;
+    return codes;
+}
+
+// Counts the handles that hold a piece: fewer pieces than codes means gaps in the scenes.
+void ReportBuilt(const std::vector<ListUseTerrain>& scenes, int codes) {
+    int pieces = 0;
+    for (const ListUseTerrain& scene : scenes)
+        for (const Handle<GameObject>& h : scene.listTerrain)
+            if (h.get()) ++pieces;
+    Report("build finished: pieces " + std::to_string(pieces) + ", codes " + std::to_string(codes) +
+           ", scenes " + std::to_string(scenes.size()));
+}
+
 // A piece that breaks the track's rules stops loading with its first fault.
 void RequirePieceRules(const GameObject& piece, const std::string& file) {
     std::vector<std::string> faults;
@@ -25,32 +61,65 @@
     // With three faults the message is the first one followed by " (and 2 more in the file)".
     const std::string more =
         faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more in the file)" : std::string();
+    // The thrown message only counts the faults after the first, so they are named here.
+    for (size_t i = 1; i < faults.size(); ++i) Report(faults[i]);
     throw ContentError(faults.front() + more);
 }
 }  // namespace
 
 void CreatePoolTerrains::Awake() {
     Engine::Current().DontDestroyOnLoad(gameObject());
-    for (const Handle<GameObject>& h : listTypeTerrain)
-        if (const GameObject* piece = h.get()) RequirePieceRules(*piece, "scene object " + transform()->Path());
+    const std::string pool = "scene object " + transform()->Path();
+    // Reports a template that is passed over because another one with its code comes first. The same
+    // object listed twice loses nothing and is not reported.
+    const auto reportShadowed = [this](const GameObject& piece, const std::string& source) {
+        const auto* info = piece.GetComponent<TerrainInformation>();
+        const GameObject* first = info ? FindTemplate(info->codeTerrain) : nullptr;
+        if (!first || first == &piece) return;
+        Report(source + " is passed over: \"" + first->name() + "\" comes first with the same code \"" +
+               info->codeTerrain + "\"");
+    };
+    for (size_t i = 0; i < listTypeTerrain.size(); ++i) {
+        const std::string entry = "listTypeTerrain[" + std::to_string(i) + "] of " + pool;
+        const GameObject* piece = listTypeTerrain[i].get();
+        if (!piece) {
+            Report(entry + " points at no object");
+            continue;
+        }
+        RequirePieceRules(*piece, pool);
+        reportShadowed(*piece, entry);
+    }
     for (const std::string& file : listTypeTerrainFiles) {
         GameObject* piece = Content::LoadPrefab(file);
         RequirePieceRules(*piece, Content::Resolve(file));
         // Each piece's scenery is merged once here; every pooled copy shares it.
         StaticBatch::BuildAll(*piece);
         // Loaded pieces come after those set in the scene, and FindTemplate takes the first match,
-        // so a scene object wins over a file with the same code.
+        // so a scene object wins over a file with the same code. The check runs before the piece is
+        // appended and so compares it with the earlier templates only.
+        reportShadowed(*piece, Content::Resolve(file));
         listTypeTerrain.emplace_back(piece);
     }
 }
 
 void CreatePoolTerrains::CallStart() {
+    // Only the lists are cleared below; the pieces of an earlier build are not destroyed.
+    if (mesStart && runTime > 0)
+        Report("started again after " + std::to_string(runTime) + " of " + std::to_string(totalObject) +
+               " codes; the pieces made before stay under " + transform()->Path() + " but leave its lists");
     indexI = indexJ = totalObject = runTime = 0;
     listTerrainNow.clear();
     listUseTerrain.clear();
     // Counts codes, not scenes, because runTime rises by one per code and the two are compared to
     // tell when the build is finished.
     for (const auto& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
+    // Reported here and not when the code's turn comes, so each missing code gives a single line.
+    for (const auto& [code, use] : CollectCodes(listSceneTerrain))
+        if (!FindTemplate(code))
+            Report("no template has the code \"" + code + "\": " + std::to_string(use.count) +
+                   " empty place(s), the first at listSceneTerrain[" + std::to_string(use.scene) +
+                   "].listTerrain[" + std::to_string(use.position) + "]");
+    if (totalObject == 0) Report("no scene lists a code, so there is nothing to build");
     mesStart = true;
 }
 
@@ -116,6 +185,8 @@
             listUseTerrain.emplace_back();
             ++indexI;
         }
+        // Reached once per build, with the entries of the trailing scenes already in the list.
+        if (runTime >= totalObject) ReportBuilt(listUseTerrain, totalObject);
     }
 }
 
